The tag file tests leave much of the documented format unchecked. Lines may end in CR, LF or both, but CR alone is not tried. The 255-byte limit is tested only with lines far above it, and a line number of 0 is not tested. Nor do the tests show that an unsuitable line ahead of a good entry leaves that entry reachable. The ctags check looks up a single function. Please cover these cases, along with names that contain or follow an underscore, so that a later change to the lookup cannot quietly break them. The lookup itself should stay as it is.

The header states a fairly precise contract for FindTagIn. Lines end in CR, LF or both, a last line without its end is never read, and a line longer than 255 bytes is passed over. A line number of 0 stays 0. The result is the first line that names the function as a word and also begins with a file name and a line number. The tests touch several of these rules, but often at a point so far from the edge that a wrong implementation would still pass. I want to close those gaps using the contract as the only source of expected values.

The byte limit is the clearest example. The present test for an overlong line builds "long.c 1 foo " plus 587 fill bytes, which is 600 bytes before the line end. The long file name is 306 bytes, and with " 7 foo" after it that line comes to 312 bytes. As far as these two lines go, a limit of 300 would be just as good as 255, because both lines would still be refused. A limit of 100 would also pass, since neither input is a long line that has to be accepted.

I therefore want one line just inside the limit and one just outside it. The header does not say whether the line end counts towards the 255 bytes, and I do not want a test to settle that by accident. A line of 253 bytes followed by CR LF is 255 bytes in total, so it is within the limit under either reading. A line of 256 bytes before its end is over the limit under either reading. With these two inputs, the first must give long.c and line 1, and the second must give no entry. An implementation with a limit of 300 would accept the second line and fail.

I put the fill after the function's name and not into the file name, so that the only thing that differs between the two inputs is the length of the line. The head "long.c 1 foo " is 13 bytes, and I subtract head.size() from the wanted total so that the arithmetic stays readable. The space after foo keeps it a separate word in both lines.

For line ends, I run the same two lines under CR, LF and CR LF in one loop. The data starts as "a.c 1 bar", the end, and "b.c 2 foo" with nothing after it. At that point foo must not be found, because its line is unfinished. Then the end is appended, and the same lookup must give b.c and line 2. Building up one string this way shows that the missing end alone is what makes the difference, for each of the three ends. SCOPED_TRACE with PrintToString names the failing end in escaped form, since a raw CR in a failure message would be unreadable.

The refusal table checks one line at a time, which leaves a question open. A lookup that gave up at the first unsuitable line would return nothing for each of those inputs and would look correct. The contract asks for the first line that meets all the conditions, so an unsuitable line has to be stepped over. I put "foo.c 1 x", "a.c 1 foobar" and "a.c foo" in turn ahead of "b.c 2 foo", and each time the answer must be b.c and line 2. The third is the most interesting one, because it does name foo as a word and lacks only the number.

I considered adding a column for an expected entry to the refusal table instead, so that one table would hold both outcomes. That would turn a simple assertion into a branch inside the loop, and its rows would no longer share one meaning. A separate short test is easier to read. The table itself gets two rows that do belong there: "a.c 1 barfoo", which mirrors the foobar row by extending the word on the other side, and a file of blank lines alone.

The zero line number deserves its own small test. TagFileEntry documents the value as written, with 0 staying 0, and a tidy-minded change could easily treat 0 as a missing number or raise it to 1. The input "a.c 0 foo" must give an entry whose line is 0. Asserting has_value first separates the two possible faults, since a refused line and an altered number are different mistakes.

The underscore rule is only half covered where I extend it. The comment next to the src/b.c expectation says that foo_bar names foo, and the lookup of print gives src/util.c and line 7. Both of those end a word at the underscore. I add a lookup of line in the same ctags text, where the underscore comes before the word, and it must give the same file and number. I also look up foo_bar in full, which must give src/b.c and line 20. The ctags test looks up print_line in full too, but a machine without ctags probably does not run that check, so it should not be the only one.

The ctags test writes a source file with one function, print_line, and expects it at line 5. I append a second function, clear_count, after a blank line. print_line closes on line 8, so line 9 is blank and clear_count stands on line 10. Line 5 for print_line is unaffected because the new text comes after it. A lookup that merely returned some entry of the file would now be caught, because the two functions have different numbers.

The same generated file allows one negative check. print_line calls printf but the source does not define it, so ctags should write no tag for it, and the lookup must find nothing. This also exercises a shorter name that begins like print_line, against real output. The new lookups can come after fs::remove_all, since data already holds the text in memory, and the directory is still removed before any of these expectations can fail.

Some behaviour stays out on purpose. The header does not say whether case matters, nor what happens when a file name contains spaces, so I would be guessing at the expected result. I have not run the new cases; each expectation rests on the header's wording or on a rule that an existing check relies on. If one of them fails, the documented contract and the lookup disagree, and that should be looked into before anyone adjusts the expectation.

@@ -27,6 +27,25 @@
     // The underscore is a delimiter, so foo_bar names foo.
     EXPECT_EQ(entry->fileName, "src/b.c");
     EXPECT_EQ(entry->line, 20);
+    // A name that holds a delimiter itself is found as well.
+    const auto whole = FindTagIn(data, "foo_bar");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->fileName, "src/b.c");
+    EXPECT_EQ(whole->line, 20);
+}
+
+TEST(TagFile, LinesEndInCrLfOrBoth)
+{
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string data = std::string("a.c 1 bar") + end + "b.c 2 foo";
+        EXPECT_FALSE(FindTagIn(data, "foo").has_value()) << "the last line has no end yet";
+        data += end;
+        const auto entry = FindTagIn(data, "foo");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->fileName, "b.c");
+        EXPECT_EQ(entry->line, 2);
+    }
 }
 
 TEST(TagFile, Refusals)
@@ -42,6 +61,8 @@
     const Case cases[] = {
         {"only at the line's very start", "foo.c 1 x\r\n", "foo"},
         {"part of a longer word", "a.c 1 foobar\r\n", "foo"},
+        {"end of a longer word", "a.c 1 barfoo\r\n", "foo"},
+        {"blank lines alone", "\r\n\r\n", "foo"},
         {"last line without its end", "a.c 1 foo", "foo"},
         {"no line number", "a.c foo\r\n", "foo"},
         {"empty name", "a.c 1 foo\r\n", ""},
@@ -50,6 +71,25 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(FindTagIn(c.data, c.name).has_value()) << c.what;
     }
+}
+
+TEST(TagFile, AnUnsuitableLineDoesNotEndTheSearch)
+{
+    // None of these lines is a match by itself, and the entry after each is still reached.
+    for (const char* before : {"foo.c 1 x\r\n", "a.c 1 foobar\r\n", "a.c foo\r\n"}) {
+        const auto entry = FindTagIn(std::string(before) + "b.c 2 foo\r\n", "foo");
+        ASSERT_TRUE(entry.has_value()) << before;
+        EXPECT_EQ(entry->fileName, "b.c") << before;
+        EXPECT_EQ(entry->line, 2) << before;
+    }
+}
+
+TEST(TagFile, ALineNumberOfZeroIsKept)
+{
+    const auto entry = FindTagIn("a.c 0 foo\r\n", "foo");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fileName, "a.c");
+    EXPECT_EQ(entry->line, 0);
 }
 
 TEST(TagFile, ALineOverTheLimitIsPassedOverWhole)
@@ -61,6 +101,19 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->fileName, "short.c");
     EXPECT_EQ(entry->line, 5);
+}
+
+TEST(TagFile, LinesJustInsideAndJustOutsideTheLimit)
+{
+    // 253 bytes and the line end make 255, so that line is read whether or not the end counts.
+    // 256 bytes are too many even without the end.
+    const std::string head = "long.c 1 foo ";
+    const auto entry = FindTagIn(head + std::string(253 - head.size(), 'x') + "\r\n", "foo");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fileName, "long.c");
+    EXPECT_EQ(entry->line, 1);
+    EXPECT_FALSE(
+        FindTagIn(head + std::string(256 - head.size(), 'x') + "\r\n", "foo").has_value());
 }
 
 TEST(TagFile, LongFileNamesAndCtagsLines)
@@ -77,6 +130,11 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->fileName, "src/util.c");
     EXPECT_EQ(entry->line, 7);
+    // The underscore can stand before the word just as well.
+    const auto tail = FindTagIn(ctags, "line");
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->fileName, "src/util.c");
+    EXPECT_EQ(tail->line, 7);
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
     const fs::path dir = fs::temp_directory_path() / ("tqe-ctags-" + std::to_string(getpid()));
     fs::create_directories(dir / "src");
     std::ofstream(dir / "src" / "util.c") << "#include <stdio.h>\n\nstatic int count;\n\n"
-                                             "void print_line(int n)\n{\n    printf(\"%d\\n\", n);\n}\n";
+                                             "void print_line(int n)\n{\n    printf(\"%d\\n\", n);\n}\n"
+                                             "\nvoid clear_count(void)\n{\n    count = 0;\n}\n";
     // Running inside the directory makes the written names relative, as in "src/util.c". The
     // format puts file, line number and name in the order FindTagIn reads.
     const std::string command = "cd '" + dir.string() +
@@ -110,6 +169,13 @@
     ASSERT_TRUE(entry.has_value()) << data;
     EXPECT_EQ(entry->fileName, "src/util.c");
     EXPECT_EQ(entry->line, 5);
+    // The second function of the same file has a line of its own.
+    const auto second = FindTagIn(data, "clear_count");
+    ASSERT_TRUE(second.has_value()) << data;
+    EXPECT_EQ(second->fileName, "src/util.c");
+    EXPECT_EQ(second->line, 10);
+    // printf is only called there, not defined, so ctags writes no line for it.
+    EXPECT_FALSE(FindTagIn(data, "printf").has_value()) << data;
 }
 
 }  // namespace
